Loading the parameter descriptions does more work than the table needs. Every line of a description file is turned into a record, although only records 1..158 of a language are ever filled. The same three texts are also emptied in one place and filled in another, so what a record holds after loading has to be pieced together from both. Loading should convert no more entries than the table takes and settle each record once. The loaded table must stay as it is today, including for absent, short and overlong files, and parsing a whole file must still return every entry.

LoadParameterDescriptions works in two stages today. A nested loop clears Description, Designation and Unit of records 1 to kGridRows for every language, and then loadHalf runs once for German and once for English. loadHalf returns at once when there is no file. Otherwise it calls parseDescriptionFile, which builds a vector of all entries, and copies at most kGridRows of them over the fields that were just cleared.

The cause of the extra work is that the only way to read a file is to read it completely. parseDescriptionFile owns the whole reading protocol: skip the heading, take lines until the first empty one, convert each with entryOf. loadHalf cannot ask for just the entries it needs, so it takes them all and trims with std::min. The emptying sits apart from it for a similar reason: loadHalf touches only the records that have an entry, so somebody else has to look after the rest.

The vector itself must stay, because the tests and the fuzz target call parseDescriptionFile directly and compare its result. One of those tests expects 250 entries back, which is more than the table takes. Putting the kGridRows limit into parseDescriptionFile would therefore be wrong. An extra limit parameter would mean changing the declaration in the header, and it would still leave an intermediate vector and the separate clearing loop.

I prefer to move the reading protocol into a small EntryReader in the anonymous namespace. Its constructor skips the heading, and next() returns one record or std::nullopt at the end. parseDescriptionFile then collects until the reader is exhausted, while loadHalf asks for exactly one entry per record. Both share a single definition of where a file begins and ends, and entryOf keeps doing the conversion without any change.

With that, loadHalf can loop over all records 1 to kGridRows and settle each one in a single step: it gets the next entry, or an empty ParameterRecord when there is none. The clearing loop in LoadParameterDescriptions becomes redundant, since the two loadHalf calls cover languages 1 and 2, which are the ones the loop covers with kLanguages at 2. I still assign the three fields individually instead of the whole record, because Value is not cleared or loaded today and must keep whatever it holds.

The delicate point is the end of a file. Today the loop in parseDescriptionFile stops for good at the first empty line. The new loadHalf keeps asking after that, once for every remaining record, so the reader has to remember that it has finished. Take "Head\nA:P1\n\nB:P2\n". At present the vector has one entry, record 1 becomes A with designation P1, and records 2 to 158 stay cleared. Without a memory of the end, record 2 would come out empty but record 3 would pick up B. With m_ended set by the empty line, every later call returns std::nullopt, so records 2 to 158 are empty as they are now.

The other example is a file with a heading and 250 non-empty entry lines. Under the present code loadHalf receives 250 records, computes a count of 158 and drops the other 92. Under the new code it calls next() 158 times and never converts the remaining lines. The table is the same in both cases, and record 159 is written in neither. A direct call to parseDescriptionFile on the same bytes still yields 250 entries.

An absent file needs no branch of its own if it reads like an empty one, so loadHalf passes bytes.value_or(QByteArray()). That is a temporary, however, and AnyLines stores a reference to its argument, which would dangle as soon as the reader is constructed. I make the member a QByteArray by value instead. QByteArray is implicitly shared, so this normally costs a reference count and not a copy of the file. For empty bytes the heading and the first entry line both have to come back empty. AnyLines is probably built for that, since a file without a trailing empty line already depends on it, but I want to confirm it when making the change.

Callers should notice no difference in results. The command line code passes two optional files and one link test passes std::nullopt for English, and both cases go through the same loop. The signatures stay as they are, so the header needs nothing. Among the includes, std::min disappears together with the count, which leaves <algorithm> without a purpose there, while std::move calls for <utility>.

A test should load into a model whose records already hold texts and a Value, because that is where a forgotten clear or an overwritten Value would show. It should use a short file with an entry after an empty line and check that records 2 and 3 are both empty, since checking record 2 alone would miss a reader that resumes. It should also load 250 entries and check records 158 and 159, and pass std::nullopt for one language to see that half emptied while the other is filled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameters/descriptions.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace params {
 
@@ -28,7 +28,8 @@
     }
 
 private:
-    const QByteArray &m_bytes;
+    // Held by value (the data is shared), so the argument may be a temporary.
+    const QByteArray m_bytes;
     qsizetype m_pos = 0;
 };
 
@@ -45,18 +46,44 @@
     return record;
 }
 
+// Reads the entries of a description file one at a time. The heading is
+// skipped; the first empty line ends the file for good, whatever follows it.
+class EntryReader {
+public:
+    explicit EntryReader(const QByteArray &bytes) : m_lines(bytes)
+    {
+        m_lines.next(); // heading
+    }
+
+    std::optional<ParameterRecord> next()
+    {
+        if (m_ended)
+            return std::nullopt;
+        const QByteArray line = m_lines.next();
+        if (line.isEmpty()) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        return entryOf(line);
+    }
+
+private:
+    AnyLines m_lines;
+    bool m_ended = false;
+};
+
+// Settles records 1..158 of one half: each takes the next entry of the file
+// or, past the last one, empty texts. An absent file reads like an empty one.
+// The Value of a record is not touched.
 void loadHalf(ParameterModel &model, int language, const std::optional<QByteArray> &bytes)
 {
-    if (!bytes)
-        return;
-    const std::vector<ParameterRecord> entries = parseDescriptionFile(*bytes);
-    const int count = int(std::min<size_t>(entries.size(), kGridRows));
-    for (int record = 1; record <= count; ++record) {
+    EntryReader entries(bytes.value_or(QByteArray()));
+    for (int record = 1; record <= kGridRows; ++record) {
         ParameterRecord &target = model.Records[language][record];
-        const ParameterRecord &entry = entries[size_t(record - 1)];
-        target.Description = entry.Description;
-        target.Designation = entry.Designation;
-        target.Unit = entry.Unit;
+        ParameterRecord entry = entries.next().value_or(ParameterRecord());
+        target.Description = std::move(entry.Description);
+        target.Designation = std::move(entry.Designation);
+        target.Unit = std::move(entry.Unit);
     }
 }
 
@@ -65,24 +92,15 @@
 std::vector<ParameterRecord> parseDescriptionFile(const QByteArray &bytes)
 {
     std::vector<ParameterRecord> entries;
-    AnyLines lines(bytes);
-    lines.next(); // heading
-    for (QByteArray line = lines.next(); !line.isEmpty(); line = lines.next())
-        entries.push_back(entryOf(line));
+    EntryReader reader(bytes);
+    while (std::optional<ParameterRecord> entry = reader.next())
+        entries.push_back(std::move(*entry));
     return entries;
 }
 
 void LoadParameterDescriptions(ParameterModel &model, const std::optional<QByteArray> &german,
                                const std::optional<QByteArray> &english)
 {
-    for (int language = 1; language <= kLanguages; ++language) {
-        for (int record = 1; record <= kGridRows; ++record) {
-            ParameterRecord &target = model.Records[language][record];
-            target.Description.clear();
-            target.Designation.clear();
-            target.Unit.clear();
-        }
-    }
     loadHalf(model, 1, german);
     loadHalf(model, 2, english);
 }
